The repair tests run the client's repair task only without a results log. They check that no repair is registered once a run ends, but not that one is registered beforehand, and the waits a repair asks for are thrown away.

Please extend these tests to cover:
- a repair given its own log, whose report lines must land there and not in the task
- a second repair started while one is registered
- a repair destroyed without running
- a repair that follows a finished one
- the lengths of the waits
- a posted repair, which registers nothing in the client

Existing checks must stay.

The fixture replaces the repair timing with one whose `sleep` is an empty lambda, so the tests do not wait. That keeps them quick, but the lambda takes an unnamed `uint32_t` and drops it. Whatever length the task asks for, the tests behave the same. If the task used the wrong interval before its first look at the progress, nothing here would notice.

The existing repair test constructs `WEXTaskRepairDatabase repair(0, nullptr)` and reads every line back from the task. The second constructor argument is a results log, and the class promises that the daemon's messages go there when one is given and into the task otherwise. Only the second half of that promise is exercised. A build that ignored the argument would still satisfy `Mentions(task, ...)`.

Registration has a similar hole. After the run the test expects `IsRepairRunning()` to be false, but it never expects it to be true. A function that always returned false would pass. Asking before construction, after construction and after the run gives that existing check its meaning.

I keep all of this in the existing fixture rather than building a fake link. The daemon's report lines are what show where a message went and whether a repair really happened, and the fixture already drives the real daemon. A fake would only test my own idea of those lines. The pattern I rely on is the one already present: change folders behind the daemon's back, run the task inline, and look for the adoption line.

For the waits, `sleep` is a plain function pointer, so the lambda cannot capture the fixture. A static vector in the fixture solves that: a captureless lambda can still append to it, and `SetUp` clears it so one test's waits do not leak into the next. In these tests the task runs through `RunInline` on the calling thread, so the vector needs no lock.

The default timing is 1000 ms before the first look and 250 ms between looks. I set distinct small values instead, 7 and 3, so the two cannot be confused and do not depend on the defaults. With the present fixture a repair asks for 1000 and perhaps some 250s, and the test keeps none of them. With the new one the vector starts with 7, and anything after it is 3. How many 3s follow depends on how long the daemon takes, so I do not pin the count; a vector holding just 7 is also right.

For the log case I install two assets, remove one folder and write a stray one. With the stray at `KUID(34, 3)`, the log has to contain "adopted local/kuid 34 3" and "dropped: its folder is gone", and the task has to contain neither. Checking both sides matters, because a build that wrote the lines to both places would pass a check on the log alone. I do not assert on the closing "database repaired" line here, since I would first have to check whether the daemon or the task writes it.

For the second repair I construct a first one and leave it unrun. It holds the registration from its constructor, so no thread is needed to create the overlap. The second one then runs with a log of its own. It should ask for no wait, adopt nothing and leave the first registered, both after its run and after its destructor. The header says that the second repair reports that one is running, but it gives neither the wording nor the destination, so I leave that message unpinned.

The strongest evidence that the second repair did nothing comes afterwards. With the stray at `KUID(35, 2)`, the first repair still reports "adopted local/kuid 35 2" when it finally runs. Had the second one reached the daemon, that folder would already have been adopted and the line would probably be missing. I must not query the stray with `WEXAssetIsInstalled` in between, because a look at its folder adopts it too, as the comment in the posted-repair test says.

The last new case covers the ways a registration ends. A repair that goes out of scope without running must give its place up, otherwise later repairs in the process would be refused. After that, a repair adopts `KUID(36, 2)`, a new stray `KUID(36, 3)` is written, and another repair must report the second and not the first. Naming both lines shows that the later task really ran and that its report is its own.

There is one timing trap in these cases. The daemon greets the client before its store is ready, so a stray written straight after start-up might be adopted by the start-up pass instead of by the repair. Each test that depends on an adoption line therefore installs an ordinary asset first, and that request is answered only once start-up is through. The existing repair test has the same protection through its own installs. A small fixture helper does the installing, and two more write a stray and build its adoption line.

The posted repair is the contrasting case. `WEXClient::RepairDatabase()` is a one-way message and constructs no task, so `IsRepairRunning()` should stay false right after it. I add that check directly after the call, where it cannot disturb the wait for the summary. It also records that the function speaks of this process's task and not of the daemon's work.

The repair test gains checks around its construction and after its run, and none of its present expectations changes. The waits check uses an `ASSERT` for the empty case only because `front()` on an empty vector would be undefined. The opening comment should also mention these subjects, and the standard headers for the vector, the string, the fixed-width integers and `std::all_of` belong among the includes.

@@ -1,6 +1,11 @@
-// Repairing the database through the client's repair task, coming to rest, and the requests
-// this build does not serve, against the real daemon.
+// Repairing the database through the client's repair task (where its report goes, its waits,
+// one repair at a time), coming to rest, and the requests this build does not serve, against
+// the real daemon.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assetdb/asset_status.h"
 #include "assetdb/online_requests.h"
@@ -23,13 +28,35 @@
     void SetUp() override {
         DaemonClientTest::SetUp();
         WEXRepairTiming timing;
-        timing.sleep = [](uint32_t) {};
+        timing.firstPollMs = kFirstPollMs;
+        timing.pollMs = kPollMs;
+        timing.sleep = [](uint32_t ms) { waits_.push_back(ms); };
+        waits_.clear();
         SetWEXRepairTiming(timing);
     }
     void TearDown() override {
         SetWEXRepairTiming({});
         DaemonClientTest::TearDown();
     }
+
+    // Installs an asset that has only a name; once it is answered, start-up is through.
+    void InstallPlain(const KUID& kuid, const std::string& name) {
+        Config(kuid).Text("username", name).WriteTo(Source(name));
+        Install(Source(name));
+    }
+    // Puts an asset's folder into the store behind the daemon's back.
+    void WriteStray(const KUID& kuid) {
+        Config(kuid).Text("username", "Stray").WriteTo(Local(kuid));
+    }
+    // What a repair reports of a stray folder it takes in.
+    static std::string Adopted(const KUID& kuid) {
+        return "adopted local/" + kuid.ToDisplayString().str();
+    }
+
+    static constexpr uint32_t kFirstPollMs = 7;
+    static constexpr uint32_t kPollMs = 3;
+    // The waits the repair tasks asked for, in order; none is slept.
+    static inline std::vector<uint32_t> waits_;
 };
 
 TEST_F(HandlersRepairTest, ARepairReportsWhatItFoundAndTheTaskEnds) {
@@ -53,7 +80,9 @@
         .WriteTo(Local(kept));
 
     WEXTask task;
+    EXPECT_FALSE(IsRepairRunning());
     WEXTaskRepairDatabase repair(0, nullptr);
+    EXPECT_TRUE(IsRepairRunning());
     repair.RunInline(&task);
     std::vector<std::string> lines = Lines(task);
     EXPECT_TRUE(Mentions(task, "adopted local/kuid 31 3")) << ::testing::PrintToString(lines);
@@ -63,6 +92,11 @@
     EXPECT_TRUE(Mentions(task, "names another kuid"));
     EXPECT_EQ(task.GetErrorCount(), 1u);
     EXPECT_FALSE(IsRepairRunning());
+    // One wait before the first look at the progress, the shorter one between looks.
+    ASSERT_FALSE(waits_.empty());
+    EXPECT_EQ(waits_.front(), kFirstPollMs);
+    EXPECT_TRUE(std::all_of(waits_.begin() + 1, waits_.end(),
+                            [](uint32_t ms) { return ms == kPollMs; }));
 
     float progress = 0.0f;
     Kiv::String status;
@@ -75,10 +109,75 @@
     EXPECT_TRUE(WEXAssetIsFaulty(KUID(31, 4)));
 }
 
+TEST_F(HandlersRepairTest, ARepairGivenALogReportsThereAndNotInTheTask) {
+    const KUID gone(34, 2);
+    const KUID stray(34, 3);
+    InstallPlain(KUID(34, 1), "kept");
+    InstallPlain(gone, "gone");
+    std::filesystem::remove_all(Local(gone));
+    WriteStray(stray);
+
+    ResultsLog log;
+    WEXTask task;
+    WEXTaskRepairDatabase repair(0, &log);
+    repair.RunInline(&task);
+    for (const std::string& line : {Adopted(stray), std::string("dropped: its folder is gone")}) {
+        EXPECT_TRUE(Mentions(log, line)) << ::testing::PrintToString(Lines(log));
+        EXPECT_FALSE(Mentions(task, line)) << ::testing::PrintToString(Lines(task));
+    }
+}
+
+TEST_F(HandlersRepairTest, ASecondRepairLeavesTheWorkToTheRegisteredOne) {
+    const KUID stray(35, 2);
+    InstallPlain(KUID(35, 1), "kept");
+    WriteStray(stray);
+
+    WEXTaskRepairDatabase first(0, nullptr);
+    {
+        ResultsLog log;
+        WEXTask task;
+        WEXTaskRepairDatabase second(0, &log);
+        second.RunInline(&task);
+        EXPECT_TRUE(waits_.empty());
+        EXPECT_FALSE(Mentions(log, Adopted(stray)));
+        EXPECT_FALSE(Mentions(task, Adopted(stray)));
+        EXPECT_TRUE(IsRepairRunning());
+    }
+    // The second one's end does not take the first one's place away.
+    EXPECT_TRUE(IsRepairRunning());
+    WEXTask task;
+    first.RunInline(&task);
+    EXPECT_TRUE(Mentions(task, Adopted(stray))) << ::testing::PrintToString(Lines(task));
+    EXPECT_FALSE(IsRepairRunning());
+}
+
+TEST_F(HandlersRepairTest, ARepairThatIsOverMakesRoomForTheNext) {
+    const KUID early(36, 2);
+    const KUID late(36, 3);
+    InstallPlain(KUID(36, 1), "kept");
+    { WEXTaskRepairDatabase neverRun(0, nullptr); }
+    EXPECT_FALSE(IsRepairRunning());
+
+    WriteStray(early);
+    WEXTask task;
+    WEXTaskRepairDatabase repair(0, nullptr);
+    repair.RunInline(&task);
+    EXPECT_TRUE(Mentions(task, Adopted(early))) << ::testing::PrintToString(Lines(task));
+
+    WriteStray(late);
+    WEXTask nextTask;
+    WEXTaskRepairDatabase next(0, nullptr);
+    next.RunInline(&nextTask);
+    EXPECT_TRUE(Mentions(nextTask, Adopted(late))) << ::testing::PrintToString(Lines(nextTask));
+    EXPECT_FALSE(Mentions(nextTask, Adopted(early)));
+}
+
 TEST_F(HandlersRepairTest, APostedRepairAndComingToRest) {
     const KUID stray(32, 1);
     Config(stray).Text("username", "Stray").WriteTo(Local(stray));
     WEXClient::RepairDatabase();
+    // Only a repair task registers in this process; a posted repair is the daemon's alone.
+    EXPECT_FALSE(IsRepairRunning());
     // The posted repair runs on its own; its adoption shows before it has ended, and a daemon
     // still repairing is not at rest. The stray is adopted by the first look at its folder too,
     // and a repair not yet begun reads as not running, so only its summary says it has ended.
